In the XInput pads fuzz target, a new-state operation on a pulled pad, or a key capture that cannot start, leaves its field bytes to be read as further operations. Such operations should still use up their own fields, so that inputs mean what the format describes.

The loop takes one byte per operation and expects the operation's fields right after it. Two branches break that. Case 0 calls newState only if connected is true, and newState is where the fields are taken, so a new state for a pulled pad consumes just its opcode. The default branch takes the capture kind as an argument of PollKeyConfig, so the byte is consumed only if PollKeyConfigInit returns true. In both branches the layout of the input depends on the state of the program under test, and the leftover fields go through the switch as opcodes.

A new state has 12 bytes of fields: the buttons word, two trigger bytes and four stick words. Suppose the pad is pulled and the input goes on with opcode 0, then 01 and eleven zero bytes as its fields. At present the opcode does nothing, the 01 is taken as another pull, and each zero is taken as another new state that is skipped. With the fields always consumed, the same bytes are one operation without effect, and the next byte is the next opcode. Likewise, for 07 01 with a capture that cannot start, the 01 now pulls the pad, whereas it should only be the kind of a capture that does not happen.

I make newState take all its fields first and only then touch the pad, with a null pointer standing for a pulled one. Skipping 12 bytes in case 0 would be shorter, but it would repeat the field layout as a bare number that has to follow newState. Applying the state to the pulled pad anyway would also keep the bytes aligned, but it would move a device that is not there, and I do not want to rely on that object while the slot is empty. For the capture it is enough to take the kind before PollKeyConfigInit.

For a connected pad, the order of the fields and of the calls on the pad stays the same. FuzzInput gives zeros past its end, so a truncated state on a pulled pad is harmless. Saved inputs that contain either situation will run a different sequence of operations from now on. That should be safe, because the properties are meant to hold for any sequence. A useful seed pulls the pad, gives a full new state and then continues with another operation, which must be read as that operation.

@@ -51,16 +51,23 @@
         FUZZ_REQUIRE(stick == 0x80);
 }
 
-void newState(sim::XInputPad& pad, FuzzInput& input)
+// Reads the fields of a new state in any case; a pulled pad (null) takes none.
+void newState(sim::XInputPad* pad, FuzzInput& input)
 {
-    pad.release(0xFFFF);
-    pad.press(input.word());
+    const WORD buttons = input.word();
     const uint8_t left = input.byte();
-    pad.setTriggers(left, input.byte());
+    const uint8_t right = input.byte();
     const SHORT lx = static_cast<SHORT>(input.word());
-    pad.moveLeftStick(lx, static_cast<SHORT>(input.word()));
+    const SHORT ly = static_cast<SHORT>(input.word());
     const SHORT rx = static_cast<SHORT>(input.word());
-    pad.moveRightStick(rx, static_cast<SHORT>(input.word()));
+    const SHORT ry = static_cast<SHORT>(input.word());
+    if (!pad)
+        return;
+    pad->release(0xFFFF);
+    pad->press(buttons);
+    pad->setTriggers(left, right);
+    pad->moveLeftStick(lx, ly);
+    pad->moveRightStick(rx, ry);
 }
 
 bool atRest(const XINPUT_GAMEPAD& state)
@@ -103,8 +110,7 @@
     while (!input.empty()) {
         switch (input.byte() % 8) {
         case 0:
-            if (connected)
-                newState(*pad, input);
+            newState(connected ? pad : nullptr, input);
             break;
         case 1:
             machine->xinput.pull(0);
@@ -130,9 +136,10 @@
             break;
         }
         default: {
+            const int kind = input.byte() % 2;
             KeyConfig captured{};
             if (source.PollKeyConfigInit())
-                source.PollKeyConfig(input.byte() % 2, captured);
+                source.PollKeyConfig(kind, captured);
             source.PollKeyConfigTerm();
             break;
         }
